The modem settings tests leave parts of the contract for comunication.txt unchecked. The lookup for message 4 fails whether or not the count is honoured, because the file holds no fourth message. No phone number past the first is ever found, and the cut service centre number is checked by length alone. Nothing pins that values already in a partly filled file survive, that a second reading of a fresh file adds nothing, or that lookups leave the file as it was. Please cover these cases, since an operator's own settings live in this file.

The weakest check today is the message half of EntriesAreFoundWithinTheirCountsOnly. The file written there sets MassimoSMS=3 and holds Messaggio_1 and Messaggio_3, and the table expects message 4 to come back as not found. That expectation is right, but it does not test the limit. The key is missing, so the lookup would fail even if ReadSmsMessageText ignored the count completely. The phone book half does this properly, because NumeroTelefono_2 is in the file with a count of 1.

The remedy is to give the file a fourth message, "Avviso", and leave the expectation as it is. With the present file, a reader that has lost its upper bound looks for Messaggio_4, finds no key and returns false with an empty text, so the case passes. With the fourth message in place, the same faulty reader returns true and "Avviso", and both checks on that case fail. A correct reader stops at 3 and still gives false and an empty string. The comment above the file text has to change too, since it lists which entries are out of reach and why.

The lower bound has a similar hole. The table tries 0 and -1 for the phone book but not for the messages. The header says that messages follow the same rule as phone numbers, but they have a separate function, so a bound that is right in one can be wrong in the other. Two more rows in the table cover that without any new structure.

The phone book has the opposite gap: the only number expected to be found is number 1. A reader that always looks up NumeroTelefono_1, or that refuses everything past the first, satisfies every present phone book row. I want a file with MassimoNumeriTelefonici=3 in which number 3 is there and number 2 is not. Asking for 3 must give "0789", and asking for 2 must give false and clear the output, which still holds "0789" from the call before. In the same file MassimoSMS is 1 while Messaggio_2 exists, so the two counts are the other way round from the existing test. I prefer a short separate test to a change of the counts in the existing one, because its row for phone number 2 depends on a count of 1.

The centre number check compares only the size with kServiceCenterChars. The input is a plus sign followed by 80 nines, so any 64 characters would pass, including the last 64, which would lose the international prefix. The bound should keep the start of the number, and the expected text is therefore a plus sign and 63 nines. I build it from kServiceCenterChars - 1 so that it follows the constant, and I keep the size check beside it. I also compare the two counts read from that file with 1 and 3, because the lookups depend on them and a wrong count is easier to diagnose there than in the table.

The other group of gaps concerns writing. The header describes a settings convention in which a missing key with a default gets that default written back. The fresh file test shows that the defaults appear, but nothing shows that reading respects what is already there. A file such as one with NumeroSeriale=7, Parity=2, MassimoSMS=3 and a first phone number, but no BaudRate, NumeroBit or BitStop, is probably the common case at a real installation. The port text for it must be "COM7,4800,e,8,1", which mixes two given values with three defaults.

For that partly filled file I check the text as well as the results. The four given values must still be there, the missing keys must have been added with their defaults, and NumeroSeriale=4, Parity=0 and MassimoSMS=1 must not appear. The last three matter because a second line for the same key could go unnoticed if the reader takes the first one. Messaggio_2 and Messaggio_3 must be absent too: the count is 3, but only the first message has a default.

A second reading of the fresh file is worth pinning in the existing fresh file test, since the text after the first reading is already at hand. Once the defaults are in the file, both readers should return the same values again and the whole text should be equal to the one read before. I compare the complete contents rather than search for keys, because that also catches a duplicated key or section.

The same comparison fits around the lookup table. The header says that entries past the first are only read. The table asks for message 2, which is within its count but absent, and that is where a reader using the write-back path by mistake would add an empty Messaggio_2. The earlier text has to be taken after ReadGsmModemSettings, because that call may add missing keys of its own, and the comparison comes after the loop.

I leave one question out. After a fresh file gains an empty NumeroTelefono_1, the header does not settle clearly whether looking up number 1 counts as found, so I do not assert either answer. All other expectations follow from the header's description or from checks that already stand. The opening comment of the file lists what the tests cover, so it should mention the partly filled file as well.

@@ -1,5 +1,6 @@
 // The GSM modem's settings in comunication.txt: the keys a fresh file gains, the port text,
-// and the phone book and stored messages within their counts.
+// the values a partly filled file keeps, and the phone book and stored messages within their
+// counts.
 #include "server/remote/modem_settings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   for (const char* mail : {"SMTP", "POP3", "Mail", "EMail"}) {
     EXPECT_EQ(text.find(mail), std::string::npos) << mail;
   }
+  // The keys are all in the file now, so a second reading gives the same and adds nothing.
+  EXPECT_EQ(ReadGsmPortSettings(Path()), "COM4,4800,n,8,1");
+  const GsmModemSettings again = ReadGsmModemSettings(Path());
+  EXPECT_EQ(again.serviceCenterNumber, "");
+  EXPECT_EQ(again.phoneBookEntries, 1);
+  EXPECT_EQ(again.storedMessages, 1);
+  EXPECT_EQ(server_testing::ReadWholeFile(File()), text);
 }
 
 TEST_F(ModemSettingsTest, ThePortTextFollowsTheParity) {
@@ -60,19 +68,45 @@
   }
 }
 
+TEST_F(ModemSettingsTest, APartlyFilledFileKeepsItsValuesAndGainsTheRest) {
+  // None of the values given is its key's default, so a key written over would show.
+  Write(
+      "[ParametriGenerali]\r\nNumeroSeriale=7\r\nParity=2\r\nMassimoSMS=3\r\n"
+      "[Rubrica]\r\nNumeroTelefono_1=0123\r\n");
+  EXPECT_EQ(ReadGsmPortSettings(Path()), "COM7,4800,e,8,1");
+  const GsmModemSettings s = ReadGsmModemSettings(Path());
+  EXPECT_EQ(s.phoneBookEntries, 1);
+  EXPECT_EQ(s.storedMessages, 3);
+  const std::string text = server_testing::ReadWholeFile(File());
+  for (const char* key :
+       {"NumeroSeriale=7", "Parity=2", "MassimoSMS=3", "NumeroTelefono_1=0123", "BaudRate=4800",
+        "NumeroBit=8", "BitStop=1", "MassimoNumeriTelefonici=1", "Messaggio_1="}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
+  // Only the first message has a default, whatever the count.
+  for (const char* absent :
+       {"NumeroSeriale=4", "Parity=0", "MassimoSMS=1", "Messaggio_2", "Messaggio_3"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
 TEST_F(ModemSettingsTest, EntriesAreFoundWithinTheirCountsOnly) {
-  // The second phone number is in the file but past its count of 1, and the second message is
-  // within its count of 3 but absent: both must come back as not found. The centre number has 81
-  // characters, to be cut to the bound.
+  // The second phone number and the fourth message are in the file but past their counts of 1 and
+  // 3, and the second message is within its count but absent: all three must come back as not
+  // found. The centre number has 81 characters, to be cut to the bound.
   Write(
       "[ParametriGenerali]\r\nMassimoNumeriTelefonici=1\r\nMassimoSMS=3\r\n"
       "ServiceCenterNumber=+" +
       std::string(80, '9') +
       "\r\n"
       "[Rubrica]\r\nNumeroTelefono_1=0123\r\nNumeroTelefono_2=0456\r\n"
-      "[SMS]\r\nMessaggio_1=Allarme\r\nMessaggio_3=Fine ciclo\r\n");
+      "[SMS]\r\nMessaggio_1=Allarme\r\nMessaggio_3=Fine ciclo\r\nMessaggio_4=Avviso\r\n");
   const GsmModemSettings s = ReadGsmModemSettings(Path());
   EXPECT_EQ(s.serviceCenterNumber.size(), kServiceCenterChars);
+  EXPECT_EQ(s.serviceCenterNumber, "+" + std::string(kServiceCenterChars - 1, '9'));
+  EXPECT_EQ(s.phoneBookEntries, 1);
+  EXPECT_EQ(s.storedMessages, 3);
+  const std::string before = server_testing::ReadWholeFile(File());
   struct Case {
     bool phoneBook;
     int16_t n;
@@ -82,7 +116,8 @@
   for (const Case& c :
        {Case{true, 1, true, "0123"}, Case{true, 2, false, ""}, Case{true, 0, false, ""},
         Case{true, -1, false, ""}, Case{false, 1, true, "Allarme"}, Case{false, 2, false, ""},
-        Case{false, 3, true, "Fine ciclo"}, Case{false, 4, false, ""}}) {
+        Case{false, 3, true, "Fine ciclo"}, Case{false, 4, false, ""}, Case{false, 0, false, ""},
+        Case{false, -1, false, ""}}) {
     SCOPED_TRACE(std::to_string(c.n) + (c.phoneBook ? " phone book" : " message"));
     // A failed lookup must empty the output, and the old text would show if it were left alone.
     std::string out = "stale";
@@ -91,6 +126,25 @@
               c.found);
     EXPECT_EQ(out, c.text);
   }
+  EXPECT_EQ(server_testing::ReadWholeFile(File()), before) << "a lookup only reads";
+}
+
+TEST_F(ModemSettingsTest, APhoneNumberPastTheFirstIsFoundWithinItsCount) {
+  // The counts are the other way round here: three phone numbers, the second absent, and one
+  // message, with a second in the file past that count.
+  Write(
+      "[ParametriGenerali]\r\nMassimoNumeriTelefonici=3\r\nMassimoSMS=1\r\n"
+      "[Rubrica]\r\nNumeroTelefono_1=0123\r\nNumeroTelefono_3=0789\r\n"
+      "[SMS]\r\nMessaggio_1=Allarme\r\nMessaggio_2=Fine ciclo\r\n");
+  const GsmModemSettings s = ReadGsmModemSettings(Path());
+  std::string out = "stale";
+  EXPECT_TRUE(ReadPhoneBookNumber(Path(), 3, s, &out));
+  EXPECT_EQ(out, "0789");
+  EXPECT_FALSE(ReadPhoneBookNumber(Path(), 2, s, &out));
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(ReadSmsMessageText(Path(), 2, s, &out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
